A decode that passes the checksum but is then refused, because the bytes do not fit the output or the leftover bits are wrong, can leave some bytes in the caller's buffer. A failed bech32 decode should leave that buffer untouched, so callers can keep its previous contents.

regroup_to_bytes converts and validates in the same pass. It stores each byte as soon as eight bits are available, returns false when written reaches output.size(), and looks at the leftover bits only after the loop. A text refused for either reason has therefore usually already overwritten part of output. This matters because key_input.cpp passes the caller's own key32 as the output span, so a refused text can replace part of a key that was there before. A bad checksum is not affected, because read_data returns before it reaches the regrouping.

Every reason for refusal can be known before the loop. The number of characters fixes both the byte count and the number of leftover bits. When fewer than five bits are left over, they all belong to the last character, so its value alone tells whether they are zero. I could decode into a temporary buffer and copy it on success, but that needs a size limit, and read_data deliberately reads straight from the text so that no data part is too long. It would also leave a second copy of a key in memory. Running the loop twice would work too, but it repeats work that simple arithmetic replaces.

Take eight groups of value 0 with a four-byte output. Today four zero bytes are written and then the result is false. With the check first, byte_count is 5, which exceeds 4, and nothing is written. Take the two groups 31 and 1 with enough room. Today 0xF8 is stored before the leftover bits 01 cause the refusal. With the new check, leftover_bits is 2, the last value masked with 3 gives 1, and output stays as it was. A 52-character payload still gives 32 bytes with 4 leftover bits, as a key needs.

Empty data has no last character, so data.back() must be guarded by leftover_bits != 0. Splitting the length into blocks of eight groups avoids overflow when multiplying by five. The return values and decoded_len stay the same, and the header's remark that output may hold some bytes after a failure becomes merely cautious. A test should fill the buffer with a marker and check that it survives an output one byte too small, non-zero leftover bits, and a leftover of five or more bits, each under a valid checksum.

@@ -92,8 +92,18 @@
 
 // 5-bit groups to bytes without padding: a leftover of 5 or more bits, or
 // non-zero leftover bits, mean the text was not written from whole bytes.
+// Checks these and the room first: after a failure `output` is untouched.
 bool regroup_to_bytes(std::string_view data, std::span<unsigned char> output,
                       std::size_t &decoded_len) noexcept {
+    // Every 8 groups make 5 bytes; counted apart, no length can overflow.
+    const std::size_t tail_bits = data.size() % 8 * 5;
+    const std::size_t byte_count = data.size() / 8 * 5 + tail_bits / 8;
+    const std::size_t leftover_bits = tail_bits % 8;
+    // Fewer than 5 leftover bits all lie in the last character.
+    if (byte_count > output.size() || leftover_bits >= 5 ||
+        (leftover_bits != 0 && (char_value(data.back()) & ((1U << leftover_bits) - 1)) != 0)) {
+        return false;
+    }
     std::uint32_t bits = 0;
     unsigned bit_count = 0;
     std::size_t written = 0;
@@ -102,14 +112,8 @@
         bit_count += 5;
         if (bit_count >= 8) {
             bit_count -= 8;
-            if (written == output.size()) {
-                return false;
-            }
             output[written++] = static_cast<unsigned char>(bits >> bit_count);
         }
-    }
-    if (bit_count >= 5 || (bits & ((1U << bit_count) - 1)) != 0) {
-        return false;
     }
     decoded_len = written;
     return true;
@@ -124,7 +128,8 @@
     if (!checksum_holds(prefix_checksum(prefix), data)) {
         return Bech32Read::bad_checksum;
     }
-    // Read straight from the text, so no data part is too long to hold.
+    // Read straight from the text, so no data part is too long to hold;
+    // `output` is written only when the result is decoded.
     return regroup_to_bytes(data.substr(0, data.size() - kChecksumLength), output, decoded_len)
                ? Bech32Read::decoded
                : Bech32Read::not_bech32;
